The transport tests check how many bytes a transfer moves, but not what DeviceTable::transferError says when a transfer moves nothing. The scripted device always succeeds, so no test can reach that case on an open entry. Please cover the reason after a failed write and a failed read: the device's own words, the table's general wording when the device has none, and "not open" on a closed entry. Also check that a transfer that moves bytes clears the reason, that closing the entry keeps it, and that entries do not share it. Support relies on this text to explain a failed writer.

ScriptedDevice cannot fail a transfer today. Its write returns length unconditionally, and its read fills the buffer with id_ and returns length + 100. Neither path yields 0, so a test that installs this device can only exercise transfers that move bytes. The class also does not override lastTransferError, so it inherits the base version from OpenedDevice, which returns an empty string.

That matters because DeviceTable::transferError has a contract with several branches. According to its header, it gives the device's own words, or "nothing transferred" when the library said nothing, or "not open" for a closed entry. It is empty after a transfer that moved bytes, and it survives the closing of the entry so that a worker's finish can still name it. The transfer checks in the closed-entry test and in ReadNeverReportsMoreThanAsked look at the returned count and at nothing else.

The cause is therefore in the test double, and I start there. I want a small piece of state that says whether transfers move nothing and which words the device then offers. The test has to own that state, because install takes the device by unique_ptr and the test no longer has a ScriptedDevice to talk to afterwards. The closes counter already solves the same problem with an optional pointer passed to the constructor, so a second optional pointer, to a TransferScript, fits the class.

The obvious alternative is a fixed flag in the constructor, like closeFails. It would cover one failure, but not a failure followed by a success on the same entry, and that sequence is what shows the reason being cleared. A separate failing device class would have the same limit and would duplicate the close and handle code. Giving the new parameter a nullptr default keeps the existing constructions of ScriptedDevice valid, and without a script both transfers behave as they do now.

With the script, a write of 8 bytes on entry 5 behaves as follows. Under the present class the device returns 8, and there is no failure to explain. With moveNothing set and the error "scripted write error", the device returns 0, table.write should return 0, and table.transferError(5) should give exactly "scripted write error". When moveNothing is switched off again, the same call moves 8 bytes and the reason should be empty.

I use different words for the read failure than for the write failure. If the table recorded a reason only for writes, the read check would find an empty string left by the successful write before it, and it would fail. Entry 6 holds a device without a script, and its successful write happens while entry 5 still has a reason. Checking both entries at that point shows that the reason belongs to the entry and not to the table as a whole. After the failed read I close entry 5 and ask once more, because that is the moment when a finishing worker needs the text.

A device that fails without words needs its own case. With moveNothing set and an empty error, lastTransferError returns an empty string, and the header promises "nothing transferred" in its place. I compare against that literal, since the header offers a named constant only for the closed-entry wording. An empty reason after a failure would look the same as a success, so this fallback is worth pinning down.

For closed entries I extend the existing test. Its loop already tries a write and a read on -1, 0, 9 and 10, so afterwards entries 0 and 9 should answer DeviceTable::kNotOpen. I leave -1 and 10 out of this check on purpose: the header does not say what transferError returns for an index outside the table, and a test should not settle that by accident. I also do not test a transfer on an entry that was closed after a failure, because the header does not spell out whether the kept reason is then replaced.

The over-reporting read deserves one more check. For a request of 8 bytes the device claims 108 and the table returns 8. That is still a transfer that moved bytes, so transferError(3) should be empty. A table that treated the excessive count as an error would show up here.

Lifetime is the one trap in a script owned by the test. The table belongs to the fixture and outlives the test body, so a device left open would hold a pointer to a dead local. Its close does not read the script, so this would probably be harmless, but both new tests close the scripted entry before they return. I leave the bound transport's TransferError alone: UsbTransport describes it as optional, so whether bindTransport fills it still has to be checked before a test can demand it.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// An opened device that answers every read with a fixed reply.
+// How a scripted device's transfers go. The test owns it, so it can change the outcome between
+// transfers on a device that the table already holds.
+struct TransferScript {
+    bool moveNothing = false; // writes and reads return 0
+    std::string error;        // the device's words for that; may be empty
+};
+
+// An opened device that answers every read with a fixed reply, unless its script says otherwise.
 class ScriptedDevice : public OpenedDevice {
 public:
     // id fills every byte read and sets the notification handle; closeFails makes close report
     // failure; closes, when given, is a counter that several devices can share so a test sees
-    // every close call.
-    explicit ScriptedDevice(int id, bool closeFails = false, std::atomic<int>* closes = nullptr)
-        : id_(id), closeFails_(closeFails), closes_(closes) {}
-
-    std::int32_t write(const std::uint8_t*, std::int32_t length) override { return length; }
+    // every close call; script, when given, can make transfers move nothing.
+    explicit ScriptedDevice(int id, bool closeFails = false, std::atomic<int>* closes = nullptr,
+        const TransferScript* script = nullptr)
+        : id_(id), closeFails_(closeFails), closes_(closes), script_(script) {}
+
+    std::int32_t write(const std::uint8_t*, std::int32_t length) override { return movesNothing() ? 0 : length; }
     std::int32_t read(std::uint8_t* buffer, std::int32_t length) override
     {
+        if (movesNothing())
+            return 0;
         // A back end that claims more than asked must not overrun the caller.
         for (int i = 0; i < length; ++i)
             buffer[i] = std::uint8_t(id_);
@@ -40,11 +50,15 @@
     }
     // Adding one keeps the handle of device 0 non-null.
     void* notificationHandle() const override { return reinterpret_cast<void*>(std::intptr_t(id_ + 1)); }
+    std::string lastTransferError() const override { return movesNothing() ? script_->error : std::string(); }
 
 private:
+    bool movesNothing() const { return script_ && script_->moveNothing; }
+
     int id_;
     bool closeFails_;
     std::atomic<int>* closes_;
+    const TransferScript* script_;
 };
 
 // A back end over a fixed number of scripted writers, walking the way the
@@ -99,6 +113,9 @@
         EXPECT_EQ(table.write(i, buffer, 1), 0);
         EXPECT_EQ(table.read(i, buffer, 64), 0);
     }
+    // Only the two indexes inside the table have an entry that can hold a reason.
+    for (int i : {0, 9})
+        EXPECT_EQ(table.transferError(i), DeviceTable::kNotOpen) << "entry " << i;
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(table.deviceCount, 0);
 }
@@ -108,6 +125,7 @@
     ASSERT_TRUE(table.install(3, std::make_unique<ScriptedDevice>(3)));
     std::uint8_t buffer[8]{};
     EXPECT_EQ(table.read(3, buffer, 8), 8);
+    EXPECT_EQ(table.transferError(3), "") << "a capped read still moved bytes";
 }
 
 TEST_F(TransportFixture, RefusedCloseShowsItsBoxOnceAndTheEntryIsClosedAnyway)
@@ -131,6 +149,39 @@
     EXPECT_EQ(boxes.shown(), std::vector<std::string>{"No.<4> USB Device Close Error!"});
 }
 
+TEST_F(TransportFixture, FailedTransferKeepsTheDevicesWordsUntilOneMovesBytes)
+{
+    TransferScript script{true, "scripted write error"};
+    ASSERT_TRUE(table.install(5, std::make_unique<ScriptedDevice>(5, false, nullptr, &script)));
+    ASSERT_TRUE(table.install(6, std::make_unique<ScriptedDevice>(6)));
+    std::uint8_t buffer[8]{};
+    EXPECT_EQ(table.write(5, buffer, 8), 0);
+    // A success on entry 6 must neither take over nor clear the reason of entry 5.
+    EXPECT_EQ(table.write(6, buffer, 8), 8);
+    EXPECT_EQ(table.transferError(6), "");
+    EXPECT_EQ(table.transferError(5), "scripted write error");
+
+    script.moveNothing = false;
+    EXPECT_EQ(table.write(5, buffer, 8), 8);
+    EXPECT_EQ(table.transferError(5), "");
+
+    script = {true, "scripted read error"};
+    EXPECT_EQ(table.read(5, buffer, 8), 0);
+    EXPECT_EQ(table.transferError(5), "scripted read error");
+    table.close(5);
+    EXPECT_EQ(table.transferError(5), "scripted read error") << "closing the entry keeps the reason";
+}
+
+TEST_F(TransportFixture, FailedTransferWithoutDeviceWordsStillHasAReason)
+{
+    TransferScript script{true, {}};
+    ASSERT_TRUE(table.install(7, std::make_unique<ScriptedDevice>(7, false, nullptr, &script)));
+    std::uint8_t buffer[8]{};
+    EXPECT_EQ(table.read(7, buffer, 8), 0);
+    EXPECT_EQ(table.transferError(7), "nothing transferred");
+    table.close(7);
+}
+
 TEST_F(TransportFixture, WalkFillsEntriesInOrderAndRegistersEachWriter)
 {
     ScriptedBackend backend(services(), 3);
